The connection page test leaves gaps around what the operator sees. It does not check the values the page shows when first opened, and the check on return ignores the speed. After a refused time-out the test just puts a valid value back, so nothing confirms that the operator's other choices survive the refusal and are stored once the time-out is corrected. Please cover these cases, because losing a port or speed choice without notice would send the program to the wrong line. Keep the present checks.

The test chooses port 3, speed 0 and link type 2, switches error reports off and puts `text` into the time-out field. It then compares six stored values from the settings and the port. What it says about the page itself is thinner. On the accepted path it goes back to `kConnectionTab` and checks port, link type, error reports and time-out, but not `kBaudId`. On the refused path it only sets the time-out to "500", so that closing the page shows no message.

That leaves three gaps. A page that opened with the wrong speed selected would go unnoticed, because the test overwrites the controls before reading their values. A page that stored speed 0 correctly but showed another speed on return would also pass. The third gap matters most to an operator: after a refusal the natural next step is to correct the time-out and leave again, and the test stops just before that step.

Each of these checks needs the same five control values, so I want one helper, `shown()`, that returns them as a tuple. The alternative is to repeat five control lookups at every point, and with separate lookups one is easily left out, as the speed is in the existing list. For this, `ConnectionPageTest` becomes a small class derived from `testing::PageFixture` instead of an alias, and the `TEST_F` name stays valid. The helper returns the time-out as `std::string`, so a failure message prints it as readable text. I include `<string>` and `<tuple>` because the helper names both types directly.

The expected opening values need no new assumption. For a refused time-out the existing check already expects 500, 0, 1, 500, 1, 5 for settings time-out, link type, error reports, port time-out, port index and speed index, which means nothing has changed since start. The page should therefore open with port 1, speed 5, link type 0, error reports on and "500". I compare this before the first `setCurrentIndex`, in every round of the loop, so it also confirms that each round starts from the defaults.

Take `text` as "99" with `accepted` false. Today the stored values are compared with the defaults, the field becomes "500" and the round ends. With the change, the page must first still show 3, 0, 2, false and "99". The field then becomes "1000", leaving must show no message and reach `kAboutPage`, and the stored values must be 1000, 2, 0, 1000, 3, 0. I choose 1000 rather than 500 because 500 is the default, so a time-out that was never stored would look the same. With `text` as "100" and `accepted` true, the correction is skipped and the return check expects 3, 0, 2, false and "100", now including the speed.

The check on return can then serve both paths, so it moves out of the branch: the time-out it expects is `text` when accepted and "1000" otherwise. Both paths finish on the connection page with a valid time-out, which keeps the purpose of the old "500" line, since the window applies the page once more when it is destroyed. The comparison of stored values just above stays as it is, because it shows that a refusal stores nothing, and it has to run before the correction.

The refused path rests on the page keeping its controls when `apply` returns false. `TabPage` documents that false keeps the page where it is, and `ConnectionPage` holds no values apart from its controls, so the choices should survive. The second attempt to leave also needs the tab control to be back on the connection tab, since selecting the tab that is already current would change nothing. The main window probably restores it on refusal, and the `kAboutPage` check after the correction would expose it if it did not.

@@ -3,6 +3,8 @@
 // the port on leaving.
 
 #include <QCheckBox>
+#include <string>
+#include <tuple>
 
 #include "PageFixture.h"
 #include "pages/link/ConnectionPage.h"
@@ -11,7 +13,18 @@
 namespace {
 
 using Page = ConnectionPage;
-using ConnectionPageTest = testing::PageFixture;
+
+class ConnectionPageTest : public testing::PageFixture {
+protected:
+    // What the controls show: port, speed, link type, error reports and time-out.
+    std::tuple<int, int, int, bool, std::string> shown() const {
+        return {control<QComboBox>(Page::kPortId)->currentIndex(),
+                control<QComboBox>(Page::kBaudId)->currentIndex(),
+                control<QComboBox>(Page::kLinkTypeId)->currentIndex(),
+                control<QCheckBox>(Page::kErrorReportId)->isChecked(),
+                fieldText(Page::kTimeoutId).toStdString()};
+    }
+};
 
 constexpr int kConnectionTab = 0;
 
@@ -29,6 +42,8 @@
         EXPECT_EQ(ports->itemData(1, Qt::ToolTipRole).toString(), "sim");
         EXPECT_EQ(ports->itemData(0, Qt::ToolTipRole).toString(),
                   QString::fromStdString(app->port().portMap().device(0)));
+        // The page opens with the values in force.
+        EXPECT_EQ(shown(), std::tuple(1, 5, 0, true, "500"));
         ports->setCurrentIndex(3);
         control<QComboBox>(Page::kBaudId)->setCurrentIndex(0);
         control<QComboBox>(Page::kLinkTypeId)->setCurrentIndex(2);
@@ -43,16 +58,19 @@
             std::tuple(s.timeoutMs, s.linkType, s.errorReport, port.replyTimeoutMs(),
                        port.portIndex(), port.baudIndex()),
             accepted ? std::tuple(timeout, 2, 0, timeout, 3, 0) : std::tuple(500, 0, 1, 500, 1, 5));
-        if (accepted) {
-            // The page shows what was stored.
-            window->tabs()->setCurrentIndex(kConnectionTab);
-            EXPECT_EQ(control<QComboBox>(Page::kPortId)->currentIndex(), 3);
-            EXPECT_EQ(control<QComboBox>(Page::kLinkTypeId)->currentIndex(), 2);
-            EXPECT_FALSE(control<QCheckBox>(Page::kErrorReportId)->isChecked());
-            EXPECT_EQ(fieldText(Page::kTimeoutId), text);
-        } else {
-            setField(Page::kTimeoutId, "500");  // so that closing the page shows nothing
+        if (!accepted) {
+            // The operator's choices stay on the page; a corrected time-out stores them all.
+            EXPECT_EQ(shown(), std::tuple(3, 0, 2, false, text));
+            setField(Page::kTimeoutId, "1000");
+            EXPECT_EQ(leave(), QStringList());
+            EXPECT_EQ(window->currentPageIndex, kAboutPage);
+            EXPECT_EQ(std::tuple(s.timeoutMs, s.linkType, s.errorReport, port.replyTimeoutMs(),
+                                 port.portIndex(), port.baudIndex()),
+                      std::tuple(1000, 2, 0, 1000, 3, 0));
         }
+        // The page shows what was stored.
+        window->tabs()->setCurrentIndex(kConnectionTab);
+        EXPECT_EQ(shown(), std::tuple(3, 0, 2, false, accepted ? text : "1000"));
     }
 }
 
